The refill tests leave two parts of a recycled frame record unchecked. The comparison of two records reads only the seconds and milliseconds of the time stamp, so a zone offset or daylight flag left over from an earlier frame would pass. The tests also do not check where a refilled frame's variable-length fields lie, so positions found in the previous bytes could be served for the new ones. Please cover both: a refilled record must agree with a freshly made one on the whole time stamp and on its field positions, including when the new bytes have fewer fields.

FramePool exists so that one CFrameData can serve many frames, and the risk in that is old content surviving a refill. These tests guard against it by comparing a refilled record with one that MakeFrameData builds from the same bytes and description. That is only as good as what the comparison reads, and two things a record exposes are missing from it.

The first is the time stamp. sys::TimeStamp has four members: time, millitm, timezone and dstflag. Description sets time and millitm, and ExpectSameFrame compares just those two. The other two stay at their default of 0 in these descriptions, so comparing them alone would prove little, because a stale 0 equals a fresh 0. Description therefore has to give them values that change with the frame number, and the comparison has to read them.

I make timezone 60 times the number and dstflag 1 from frame number 2 on, the same threshold that contiguous uses. Frame 1 then has 60 and 0, and frame 2 has 120 and 1. Today both frames have 0 and 0, so a refill that copied only seconds and milliseconds would pass. With the new values, a record going from frame 1 to frame 2 that kept its old zone would show 60 against 120, and 0 against 1. Since timezone is a 16-bit integer, I cast the product explicitly to avoid a conversion warning.

The second is the variable field index. CFrameData builds it on the first call to GetVariableFieldIndex and shares it with later readers, and Refill is meant to drop it. If it survived, the bytes would be right while every field position still belonged to the previous frame. GetText and the info fields cannot reveal that, so it needs a check of its own.

I keep that check out of ExpectSameFrame. Asking for positions builds an index as a side effect, so the test that refills one record in a loop would then always reuse a record that carries one, and its plain refills of a record without an index would lose coverage. It also needs a VariableFieldLayout, which the other tests have no use for. A separate helper that calls Find on both indexes and compares the answers leaves the current tests on the path they exercise now.

The helper compares the result of Find, the start and the end for each delimiter of the layout, and for one position beyond the last delimiter. Find leaves its output arguments alone when it returns false, so I initialise all four to 0, and an absent field compares cleanly. I compare against a fresh record instead of writing positions by hand, because the contract under test is that the two records agree, and that matches how the file already checks the rest.

The frames are chosen to make a stale index visible. In "SATBSI1,22,333\r\n" the field after the first comma starts at offset 8, and in "SATBSI111,2,33\r\n" it starts at offset 10. Both are 16 bytes long, so the second refill takes the branch of Refill that copies over bytes of equal length. The third frame, "SATBSI1234,5\r\n", has 14 bytes and a single comma, so it takes the assign branch, and the second delimiter is absent. An index kept from the frame before would still report a field there, while the fresh record would not.

Each record goes through the pool, so the first pass starts from a null Take and the later ones reuse the record. Right after the refill, the test expects HeldVariableFieldIndex to return null, which pins the drop directly and before anything asks for a new index. No reader keeps an index past the helper, so the dropped one can be rebuilt in its existing storage, and the position comparison should cover that reuse as well. The test needs <memory> for make_shared, and I include the two field headers directly because the test now names their types or calls their members.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
+#include "core/instrument/VariableFieldIndex.h"
+#include "core/instrument/VariableFieldLayout.h"
 #include "core/telemetry/FrameFactory.h"
 
 namespace {
@@ -33,6 +36,9 @@
   d.contiguous = number > 1;
   d.time_stamp.time = 1000 + number;
   d.time_stamp.millitm = 7;
+  // The zone changes with the number too, so one left from another frame shows.
+  d.time_stamp.timezone = static_cast<std::int16_t>(60 * number);
+  d.time_stamp.dstflag = number > 1 ? 1 : 0;
   return d;
 }
 
@@ -56,6 +62,23 @@
   EXPECT_EQ(g.m_bContiguous, w.m_bContiguous);
   EXPECT_EQ(g.m_TimeStamp.time, w.m_TimeStamp.time);
   EXPECT_EQ(g.m_TimeStamp.millitm, w.m_TimeStamp.millitm);
+  EXPECT_EQ(g.m_TimeStamp.timezone, w.m_TimeStamp.timezone);
+  EXPECT_EQ(g.m_TimeStamp.dstflag, w.m_TimeStamp.dstflag);
+}
+
+// Compares where the variable-length fields of the two records lie, asking one position past the
+// layout's last delimiter as well. Builds the field index of both records.
+void ExpectSameFields(const CFrameData& got, const CFrameData& want,
+                      const std::shared_ptr<const instrument::VariableFieldLayout>& layout) {
+  const auto g = got.GetVariableFieldIndex(layout);
+  const auto w = want.GetVariableFieldIndex(layout);
+  for (std::size_t i = 0; i <= layout->field_delimiters.size(); ++i) {
+    // Find leaves these alone when the delimiter does not occur.
+    std::size_t g_start = 0, g_end = 0, w_start = 0, w_end = 0;
+    EXPECT_EQ(g->Find(i, g_start, g_end), w->Find(i, w_start, w_end)) << "delimiter " << i;
+    EXPECT_EQ(g_start, w_start) << "delimiter " << i;
+    EXPECT_EQ(g_end, w_end) << "delimiter " << i;
+  }
 }
 
 // A frame given back carries nothing of its last use into the next one: no
@@ -120,6 +143,26 @@
   EXPECT_NE(a.texts_key, b.texts_key);
 }
 
+// The fields of a refilled frame are found in its own bytes, not where
+// they lay in the bytes the record held before.
+TEST(FramePool, ARefilledFrameFindsItsFieldsInItsOwnBytes) {
+  FramePool pool;
+  const auto layout = std::make_shared<const instrument::VariableFieldLayout>(
+      instrument::VariableFieldLayout{",,", "\r\n"});
+  const FrameDescription d = Description("SATBSI", "\r\n", 1);
+  // The second frame is as long as the first with its commas elsewhere; the third is shorter and
+  // lacks the second comma.
+  for (const char* text : {"SATBSI1,22,333\r\n", "SATBSI111,2,33\r\n", "SATBSI1234,5\r\n"}) {
+    const std::string bytes = text;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    std::unique_ptr<CFrameData> frame = telemetry::RefillFrameData(pool.Take(), data, bytes.size(), d);
+    // No index of the last bytes is left for a reader to share.
+    EXPECT_EQ(frame->HeldVariableFieldIndex(layout.get()), nullptr);
+    ExpectSameFields(*frame, *telemetry::MakeFrameData(data, bytes.size(), d), layout);
+    pool.Give(std::move(frame));
+  }
+}
+
 TEST(FramePool, KeepsAtMostItsShareAndNothingForNull) {
   FramePool pool;
   // An empty pool yields null, and giving null adds nothing to it.
